Level authors can write a mover path with blanks in it, but the loader only half understands them. A circle path with a leading blank loses its mover, pairs set apart by blanks ("10,20 30,40") are miscounted, and a blank after the closing comma counts as a number. The object then stands still or follows a wrong route. Please let blanks surround any path and separate the numbers of a point list just as commas do. A path of blanks alone should mean no path, without a warning. Paths written without blanks must load exactly as before.

Make treats the path attribute as text whose only separator is a comma. It looks at the first character to tell a circle from a point list, and for a list it calls PairedNumbers, which takes one more number than there are commas. Both steps rely on the text containing no significant blanks, and nothing before them guarantees that. Read copies the attribute unchanged, so whatever the level file holds arrives here.

The clearest failure is a circle with a blank in front, such as " RC40". Its first character is a space and not 'R', so it is handled as a point list. It has no comma and counts as one number, which is odd, so the number is dropped with the OddPathNumber warning and no mover is made. The warning is misleading too, because the path has no pairs at all. With the outer blanks taken off first, the text is "RC40", the test on 'R' sees a circle, and the path goes to Mover::FromPath without the pairing rule touching it.

Point lists fail less visibly. "10,20 30,40" has two commas, so it counts as three numbers. The last one is dropped, which leaves "10,20 30". The piece "20 30" is not a number under the float rule, so it probably reads as 0, and the object moves to a point nobody wrote. "5,6 7,8 9,10" is worse: its three commas count as four numbers, so the count is even and no warning appears. If the blanks become commas, the first path is "10,20,30,40" with four numbers, and the second has six, both even and complete.

The same weakness shows at the end of a list. PairedNumbers forgives one closing comma only when it is the very last character. For "1,2, " the last character is a blank, so the count is three, and a warning is written for a number that does not exist. For "1,2,3, " the count is four, so the lonely 3 passes as if it had a partner. Without the blanks these become "1,2," and "1,2,3,". The first is accepted quietly, and the second correctly loses its 3 with a warning.

I could teach PairedNumbers to count blanks as separators, but that would only correct the count. Mover::FromPath still receives the text, and its grammar is a comma-separated list, so the text itself has to be rewritten. I also leave Read alone, because the record is meant to hold the attribute as written. Make is therefore the right place: it already repairs the list, and the loaders for hazards, hooks, stars and lanterns all reach it through Apply.

Circles and lists need different treatment. Turning inner blanks into commas would damage a circle path, so a circle only loses its outer blanks and the rewriting stays inside the branch for lists. In a list, a blank run becomes a comma only between two numbers. A blank beside an existing comma simply disappears, so "1, 2" becomes "1,2" and not "1,,2". Two adjacent commas stay as they are, since an empty place between commas is not a blank separator.

The rewritten list needs storage that lives longer than the branch, because path is a string_view that is still read when the mover is made. I declare the string before the branch for that reason. The emptiness test has to run on the trimmed text, which also protects the call to front. As a result, a path of blanks alone now gives no mover silently, where today it gives no mover with a warning. One odd spelling also changes: a sign separated from its digits, as in "- 5", becomes two entries, which seems acceptable because it is probably not a valid number today either.

Tests can call Make directly with a start of (100, 100). "10,20 30,40" should give points at (130, 160) and (190, 220) after the start, with no warning. " RC40 " should give the same circle as "RC40". "1,2, " should be silent, "1,2,3, " should warn once and keep one pair, and a path of blanks should answer null without a warning. A plain "1,2,3" should still warn, to show that the pairing rule is intact.

@@ -1,8 +1,8 @@
 /*
  * Reads the movement attributes of a level element and builds the Mover that carries an object
- * along its path. Read copies the attributes unchanged, Make repairs the point list and scales the
- * speed, and Apply joins the result to an object. The object's position must be set before Apply,
- * because it becomes the start of the path.
+ * along its path. Read copies the attributes unchanged, Make settles the blanks of the path, repairs
+ * the point list and scales the speed, and Apply joins the result to an object. The object's
+ * position must be set before Apply, because it becomes the start of the path.
  */
 #include "core/game/scene/level_mover.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/game/scene/level_attributes.hpp"
 #include "core/game/scene/level_load_log.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace Vinesnap::GameMain {
@@ -18,6 +19,37 @@
 using Framework::Helpers::Mover;
 
 namespace {
+
+// The white space of XML, which a path may have around it and between its numbers.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The point list with commas as its only separators ("1,2 3, 4" -> "1,2,3,4"). Blanks next to a
+// comma or at either end separate nothing and are left out.
+std::string CommaSeparated(std::string_view path) {
+    std::string list;
+    list.reserve(path.size());
+    bool afterBlank = false;
+    for (const char c : path) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && c != ',' && !list.empty() && list.back() != ',') {
+            list += ',';
+        }
+        afterBlank = false;
+        list += c;
+    }
+    return list;
+}
 
 // The path without a last number that has no partner ("1,2,3" -> "1,2"); one trailing comma is
 // not a number.
@@ -27,8 +59,8 @@
     if (numbers.size() > 1 && numbers.back() == ',') {
         numbers.remove_suffix(1);
     }
-    // There is one more number than commas: "1,2,3" has two commas and so three numbers, an odd
-    // count that loses its last.
+    // CommaSeparated leaves no other separator, so there is one more number than commas: "1,2,3"
+    // has two commas and so three numbers, an odd count that loses its last.
     std::size_t count = 1;
     for (const char c : numbers) {
         count += c == ',' ? 1 : 0;
@@ -56,15 +88,18 @@
 
 std::unique_ptr<Mover> LevelMover::Make(const MoverRecord& record, const pugi::xml_node& element,
                                         const Framework::Core::Vector& start) {
-    if (record.path.empty()) {
+    std::string_view path = WithoutOuterBlanks(record.path);
+    if (path.empty()) {
         return nullptr;
     }
-    std::string_view path = record.path;
-    // A path starting with R describes a circle and not a list of pairs, so the pairing rule must
-    // not touch it.
+    // Declared out here because path looks into it until the mover is made.
+    std::string list;
+    // A path starting with R describes a circle and not a list of pairs, so neither the separators
+    // nor the pairing rule may touch it.
     if (path.front() != 'R') {
+        list = CommaSeparated(path);
         bool dropped = false;
-        path = PairedNumbers(path, dropped);
+        path = PairedNumbers(list, dropped);
         if (dropped) {
             LevelLoadLog::Logger().Write(LevelLoadLog::OddPathNumber, element.name(), "path");
         }
